A patch with a record at offset 0x454F46 cannot be applied today. The three offset bytes spell "EOF", so ApplyIPS takes them for the end and rejects the patch, complaining of unexpected bytes after "EOF". The format does not forbid that offset, and the user is told that a sound patch is broken. Such a record, literal or run, should be applied like any other, including when further records or a truncation length follow. Patches accepted today must give the same result, and patches that are really malformed must still be rejected with the messages they get now.

The parser compares the next three bytes with "EOF" before it reads an offset, and it leaves the record loop on the first match. The comment above that comparison admits the consequence: a record at offset 0x454F46 has the same three bytes and cannot be told from the end. After the loop the code accepts either three remaining bytes, as a truncation length, or none. Any other number goes to Malformed, so a sound patch that changes the byte at 0x454F46 is refused.

The comment is right as long as only those three bytes are considered. The number of bytes behind them tells more. The end of a patch has exactly 0 or 3 bytes after the marker, because everything else is already an error. A record at that offset still needs a 2-byte size, at least one byte of data, and the closing "EOF" of the patch, which makes at least 6 bytes. A run needs more, since it has a size of 0, a 2-byte length and a fill byte before the closing marker, which makes 8.

The two sets of lengths do not overlap, so the decision needs no guess. If 0 or 3 bytes follow the marker, the patch ends there. With any other count it cannot be a well-formed end, and the only reading left that could be valid is a record. I put this test into a private member, AtEnd, and the loop simply breaks when it returns true. When it returns false, pos_ has not moved, and the existing code reads the three bytes as an ordinary offset.

This also settles compatibility for patches that work now. Each of them has 0 or 3 bytes behind the first marker that the loop meets, since otherwise the present code throws. For those counts AtEnd returns true at the same position, so the same records and the same truncation length come out. The new reading applies only to input that is an error today.

The harder part is the error text. Take a patch with a proper end and some junk appended. It now goes on into the record code, where it probably fails because a record is cut short. Reporting that would be worse than today's message, because the user would hear about a record that never existed. The task also asks that malformed patches keep their present messages.

So the parser has to remember that it has passed a marker. I keep the number of bytes behind the first such marker in bytesAfterMarker_ and send the faults found after the header through a new member, Fail. If the count is nonzero, Fail reports the unexpected bytes after "EOF" with that count, and otherwise it passes on the text it was given. Zero can safely mean that no marker has been passed, because a marker with nothing behind it is always the end.

Only the first marker counts. A patch may hold several records at 0x454F46, and today's parser stops at the first of them, so the number it prints is measured from there. If a later marker overwrote the count, the message would change for a malformed patch with two of them. The condition on bytesAfterMarker_ in AtEnd prevents that.

One alternative is to catch EIPSFormatError around a second parsing attempt and rethrow the first complaint. It would work, but it needs the position and the list of records to be restored, and it uses exceptions to choose between two readings that a length already separates. Another is to search backwards for the last "EOF" and treat that as the end. That is unsafe, because literal data and a truncation length can hold any bytes. Reading forwards, record by record, never looks for the marker inside data.

As an example, take the 14 bytes made of "PATCH", 45 4F 46, 00 01, AA and "EOF". The present code matches the marker at position 5, moves to 8 and finds 6 bytes left, so it throws with "it has 6 unexpected bytes after "EOF"." In the new code AtEnd sees 6 bytes behind the marker, notes that number and returns false. The record gets Offset 0x454F46 and Size 1, and its data lies at position 10. At position 11 the marker has nothing behind it, so parsing ends. For an input shorter than that, GrownSize becomes 0x454F47 and the byte AA lands at the last position.

For the opposite case, take "PATCHEOF" followed by 01 02. Today that gives "it has 2 unexpected bytes after "EOF"." The new code notes 2, reads offset 0x454F46 and size 0x0102, which is 258, and finds no data left. The literal check calls Fail, and because bytesAfterMarker_ is 2, the message is the same as before. With 1, 4 or 5 bytes of junk the route differs, but a complete record and a closing marker cannot fit in any of those counts, so the result is again the old text.

The truncation code after the loop gets simpler. AtEnd lets only 0 or 3 remaining bytes through, so the branch for other counts can never run there and goes away, and its text moves into Fail. The comparison with the grown size stays. If the length is too large, it also goes through Fail, because a patch that reached this point past an earlier marker is one that today gets the message about unexpected bytes.

There is one consequence to accept. Junk behind a true end that happens to form complete records and finishes with a proper marker is now applied instead of refused. Byte for byte, that is a well-formed patch with a record at 0x454F46, so no reader could call it anything else. The same rule means that a sound record at that offset followed by a damaged one is still reported as unexpected bytes after "EOF". That is less precise than it could be, but it is the present message, and I prefer to keep it. The promise in the header about bytes after "EOF" still holds, since it concerns the marker that ends the patch.

Callers need no change. The command-line code and the patch file code call ApplyIPS with a patch and an input and receive a vector, and neither the signature nor the exception type changes. The writing stage only sees one more ordinary record. The comments do need attention: the one that calls the record indistinguishable from the end becomes false and goes, and the file comment should state the rule by length. A short remark at Malformed also helps, so that a later check inside the record loop does not bypass Fail.

Tests should pin down a literal record and a run at 0x454F46, each as the last record and with another record behind it, and one such patch with a truncation length. They should also check that "PATCHEOF" with a 3-byte length still truncates. For the messages, I would cover junk of 1, 2, 4, 5 and 6 bytes after the marker, where the 6 bytes do not form a record and a closing marker, and compare the whole text. A malformed patch with two such markers should report the count from the first one.

@@ -3,6 +3,10 @@
  * sizes of the result, throwing at the first fault, and ApplyIPS then writes those records over a
  * copy of the input. Literal records hold positions in the patch instead of bytes, so both stages
  * must see the same patch.
+ *
+ * The bytes of "EOF" are also those of the offset 0x454F46, so a record there begins like the end
+ * of the patch. The number of bytes behind them settles which it is: the end has none or a 3-byte
+ * truncation length, while a record and the "EOF" that must still follow it take at least six.
  */
 #include "patch/ips_reader.h"
 
@@ -13,6 +17,10 @@
 
 namespace korvix {
 namespace {
+
+constexpr char kEndMarker[] = "EOF";
+constexpr size_t kMarkerSize = 3;
+constexpr size_t kTruncationSize = 3;  // the length that may follow the end marker
 
 struct TRecordView {
   uint32_t Offset = 0;
@@ -35,6 +43,7 @@
   return text;
 }
 
+// For faults found after the header use TPatchParser::Fail, which knows whether a marker was passed.
 [[noreturn]] void Malformed(const std::string& what) {
   throw EIPSFormatError("This is not a valid IPS patch: " + what);
 }
@@ -52,10 +61,7 @@
     pos_ = 5;
     for (;;) {
       const size_t recordAt = pos_;
-      if (Left() < 3) Malformed("it ends at byte " + At(recordAt) + " without \"EOF\".");
-      // Tested before an offset is read, so a record at offset 0x454F46, whose bytes spell the
-      // marker, cannot be told from the end.
-      if (std::memcmp(patch_.data() + pos_, "EOF", 3) == 0) break;
+      if (AtEnd()) break;
       TRecordView record;
       record.Offset = Take(3, recordAt);
       record.Size = Take(2, recordAt);
@@ -65,10 +71,9 @@
         record.IsRun = true;
         record.Size = Take(2, recordAt);
         record.Value = static_cast<uint8_t>(Take(1, recordAt));
-        if (record.Size == 0) Malformed("the run record at byte " + At(recordAt) + " is empty.");
+        if (record.Size == 0) Fail("the run record at byte " + At(recordAt) + " is empty.");
       } else {
-        if (Left() < record.Size)
-          Malformed("the record at byte " + At(recordAt) + " is cut short.");
+        if (Left() < record.Size) Fail("the record at byte " + At(recordAt) + " is cut short.");
         record.DataAt = pos_;
         pos_ += record.Size;
       }
@@ -77,18 +82,17 @@
       view.GrownSize = std::max(view.GrownSize, size_t{record.Offset} + record.Size);
       view.Records.push_back(record);
     }
-    pos_ += 3;
-    if (Left() == 3) {
+    pos_ += kMarkerSize;
+    // AtEnd lets nothing through but a truncation length or no bytes at all.
+    if (Left() == kTruncationSize) {
       view.Truncate = true;
       view.TruncatedSize = Take(3, pos_);
       // Compared with the grown size, not the input's, because the cut is made after the records
       // are written.
       if (view.TruncatedSize > view.GrownSize) {
-        Malformed("its truncation length " + At(view.TruncatedSize) +
-                  " lies past the end of the file.");
+        Fail("its truncation length " + At(view.TruncatedSize) +
+             " lies past the end of the file.");
       }
-    } else if (Left() != 0) {
-      Malformed("it has " + std::to_string(Left()) + " unexpected bytes after \"EOF\".");
     }
     return view;
   }
@@ -96,9 +100,33 @@
  private:
   size_t Left() const { return patch_.size() - pos_; }
 
+  // Tells whether the patch ends at pos_, without moving it. A marker with neither 0 nor 3 bytes
+  // behind it cannot be the end, so the caller goes on to read it as the offset 0x454F46:
+  // 45 4F 46 00 01 AA and a closing "EOF" write one byte of AA there.
+  bool AtEnd() {
+    if (Left() < kMarkerSize) Fail("it ends at byte " + At(pos_) + " without \"EOF\".");
+    if (std::memcmp(patch_.data() + pos_, kEndMarker, kMarkerSize) != 0) return false;
+    const size_t behind = Left() - kMarkerSize;
+    if (behind == 0 || behind == kTruncationSize) return true;
+    // Only the first one is noted: if the patch proves malformed, that is where it ended.
+    if (bytesAfterMarker_ == 0) bytesAfterMarker_ = behind;
+    return false;
+  }
+
+  // Reports a fault found after the header. If a marker was read as an offset on the way, the
+  // fault shows that it was the end after all, with stray bytes behind it. Then those are what is
+  // wrong, and not the record that they seemed to form.
+  [[noreturn]] void Fail(const std::string& what) const {
+    if (bytesAfterMarker_ != 0) {
+      Malformed("it has " + std::to_string(bytesAfterMarker_) +
+                " unexpected bytes after \"EOF\".");
+    }
+    Malformed(what);
+  }
+
   // Reads the high byte first: 01 02 03 gives 0x010203. recordAt serves only the message.
   uint32_t Take(int bytes, size_t recordAt) {
-    if (Left() < size_t(bytes)) Malformed("the record at byte " + At(recordAt) + " is cut short.");
+    if (Left() < size_t(bytes)) Fail("the record at byte " + At(recordAt) + " is cut short.");
     uint32_t value = 0;
     for (int k = 0; k < bytes; ++k) value = (value << 8) | patch_[pos_++];
     return value;
@@ -106,6 +134,9 @@
 
   std::span<const uint8_t> patch_;
   size_t pos_ = 0;
+  // How many bytes follow the first marker that was read as an offset; 0 while there is none,
+  // since a marker with nothing behind it is always the end.
+  size_t bytesAfterMarker_ = 0;
 };
 
 }  // namespace
